The explanation beside the list in the selection dialogs is not always given the right room. A long German compound with a hyphen, such as "Kavallerie-Einheit", widens the right column to the full length of the compound, although the label can wrap after the hyphen. And when the font changes while an explanation is showing, the room kept free for it still belongs to the old font, so a larger font can cut the text off.

The column should widen only for text that the label cannot wrap, and the explanation should stay fully readable after a font change.

The explanation is a word-wrapping QLabel, and the dialog reserves its room explicitly. The comment on fitExplanation gives the rule: the pictures set the column's width, only a word wider than that widens it, and the height the text needs at that width is kept free. The rule is sound, but it depends on two things: the measured word must be one the label really keeps on one line, and the measurement must belong to the font the label is drawn in. Neither is guaranteed today.

The first problem is in widestWord. It splits the text with the regular expression `\s+` and takes the widest piece by horizontalAdvance, so whitespace is the only place where it thinks a line can end. A QLabel with word wrap follows the Unicode line breaking rules, which also allow a break after a hyphen between letters. The function therefore asks for the width of a whole hyphenated compound that the label would put on two lines, and the list column loses that room for no reason.

Take a font in which every character is 10 pixels wide, and the text "Kavallerie-Einheit". The present lines see one piece of 18 characters and return 180. The preview box is 128 pixels wide, so the column grows to 180. With the label's own break positions the pieces are "Kavallerie-" at 110 and "Einheit" at 70. The function returns 110, and the pictures keep setting the width. A compound without a hyphen, such as "Belagerungsartillerie", is still one piece of 21 characters and gives 210 before and after, which is right because the label cannot wrap it.

I could add the hyphen to the regular expression, but I don't want that. The split drops the separator, so the hyphen's own width would be missing from the piece in front of it. It would also be a second, hand-made list of break positions, wrong wherever Unicode forbids a break at a hyphen. QTextBoundaryFinder in its Line mode gives the positions from Qt's own Unicode data, on which the text layout behind the label relies as well. It lives in QtCore, so the file needs no new library.

Cutting at the boundaries needs some care at the end of each piece. The finder reports a break after the spaces, so a piece carries its trailing spaces or line feed with it. Those take no room at the end of a line, so I trim them before measuring. A soft hyphen is the opposite case: it is invisible inside a line but drawn as a hyphen when the line ends there, so I measure it as a hyphen. An empty text yields no boundary, and the result stays 0. Ordinary words separated by spaces give the same widths as before.

The second problem is the font. The label is created as a plain QLabel, which relays nothing to the dialog when its font changes. It repaints itself in the new font, but the minimum sizes set on it are plain numbers from the earlier measurement. With 6 pixels per character and 15 pixels per line, "Schwere Infanterie" takes 108 pixels and fits on one line, so 15 pixels of height are reserved. If the font doubles, the text needs two lines of 30 pixels each, but the explicit minimum is still 15. When the list column is short, the layout may give the label less than the 60 pixels it needs, and that is the cut the comment on fitExplanation means to prevent.

The usual remedy is to override changeEvent in the dialog, but that requires a declaration in the class's header, and the concern belongs to this one label anyway. A small QLabel subclass in the anonymous namespace does the job: it lets QLabel handle the event first, so the label's own state is current, and then runs a callback if the event is a FontChange. It needs no Q_OBJECT because it has neither signals nor slots. Code that looks the label up as a QLabel named UnitText keeps finding it.

The callback calls fitExplanation only when there is text. With no explanation there is nothing to measure, and skipping that case also keeps a font change during construction from touching the dialog's layout too early. Measuring again sets only minimum sizes, which raise no further font change, so the callback cannot call itself in a loop. The same path serves a smaller font, where the reserved minimum goes down. Whether the window itself then shrinks is up to the layout, and I don't force it.

A test should show a hyphenated explanation whose whole width exceeds 128 while each part is narrower, and expect the label's minimum width to remain 128. The same compound without its hyphen should still widen the label. For the font, a test should show an explanation, set a clearly larger font on the dialog, and expect the label's minimum height to be at least what heightForWidth returns for its minimum width, without choosing another entry. Expected widths should come from the label's own font metrics, since fonts differ between machines.

@@ -8,12 +8,15 @@
 #include "platform/gui/QtText.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 
@@ -24,6 +27,26 @@
 constexpr int ColumnGap = 6;
 constexpr int ButtonGap = 8;
 
+// The explanation's label: tells when its font has changed, since the room kept free for its
+// text was measured in the font before.
+class ExplanationLabel : public QLabel {
+public:
+    ExplanationLabel(QWidget* parent, std::function<void()> fontChanged)
+        : QLabel(parent), fontChanged_(std::move(fontChanged))
+    {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
+
 // A picture keeps its size whatever room the layout has.
 void keepSize(QWidget& picture, const QSize& size)
 {
@@ -31,11 +54,22 @@
     picture.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// A word is what a word-wrapping label keeps on one line: the text between two places where
+// Unicode lets a line end, which are the spaces but also the hyphens of a compound.
 int widestWord(const QFontMetrics& metrics, const QString& text)
 {
     int widest = 0;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The spaces before a break take no room at the end of a line.
+        QString word = text.mid(start, end - start).trimmed();
+        // A soft hyphen is drawn where a line ends with it.
+        if (word.endsWith(QChar(QChar::SoftHyphen)))
+            word.back() = QLatin1Char('-');
         widest = std::max(widest, metrics.horizontalAdvance(word));
+        start = end;
+    }
     return widest;
 }
 
@@ -75,7 +109,11 @@
     belowPreview_ = new QVBoxLayout;
     belowPreview_->setSpacing(0);
     if (layout.explanation) {
-        explanation_ = new QLabel(this);
+        explanation_ = new ExplanationLabel(this, [this] {
+            // An empty label keeps no room that depends on the font.
+            if (!explanation_->text().isEmpty())
+                fitExplanation();
+        });
         explanation_->setObjectName(QStringLiteral("UnitText"));
         explanation_->setAlignment(Qt::AlignCenter);
         explanation_->setWordWrap(true);
@@ -128,8 +166,10 @@
 }
 
 // The label's width is the column's, which the pictures set; only a word wider than that (a
-// larger font) widens it. The room the text needs at that width is kept free for it: a label
-// that only asked for its height would be cut when the list column is shorter.
+// larger font) widens it, and a compound that can wrap after its hyphen counts as several words.
+// The room the text needs at that width is kept free for it: a label that only asked for its
+// height would be cut when the list column is shorter. Measured in the label's current font, so
+// a change of the font comes here again.
 void StandardSelectionDialog::fitExplanation()
 {
     const int width =
